Finding where a recorded window lies in a clip costs far too much. Every offset in the range gets a full correlation over the whole window, including the window's own energy, which never changes, and offsets that clearly cannot fit cost as much as the right one. The capture tests run this search across entire clips while they follow a recording. Make the search much cheaper when the window really is in the clip, without making it approximate: for 16-bit samples it must return the same offset and correlation as today, including for ties, silence and empty ranges.

`locate` is a plain exhaustive search. For every offset from `std::max(from, 0)` to the clamped `to` it calls `correlationAt`, which walks the whole window and builds three sums: the products `wc`, the window's energy `ww` and the clip's energy `cc`. The result is correct, but none of that work carries over from one offset to the next.

Two of the three sums are redundant. `ww` depends only on the window, so it is the same at every offset. `cc` covers a stretch of clip that moves by one sample each time, so nearly all of its terms have just been summed. Only `wc` really has to be computed afresh, and even that need not be finished once the offset is clearly hopeless.

The size of the search makes this matter. The PipeWire capture test looks for a full 3200-sample window from 0 to the end of the clip. With a clip of 22400 samples, `to` clamps to 19200, so there are 19201 offsets and about 61 million passes through the inner loop, each with three multiplications. These tests follow a live recording, so time spent in the search is best kept small.

The tempting shortcut is to compare only a thinned window, or to step through the offsets coarsely and refine around the best one. I reject both as the final answer. Noise decorrelates within a few samples, so a coarse step can miss the peak altogether, and a thinned comparison can prefer a wrong offset when the window is short. The tests judge the obtainer by these numbers, so the search has to stay exact.

What I can do safely is rule offsets out by a bound. After summing the first part of `wc`, the Cauchy-Schwarz inequality says the remaining products cannot exceed the square root of the window's remaining energy times the clip's remaining energy. If `wc` plus that limit is still below what the offset needs to match a score already known to exist in the range, the offset cannot win and the rest of its sum is irrelevant.

The bound needs the energy of arbitrary tails cheaply, so `energyFrom` builds running sums from the end, once for the window and once for the part of the clip in range. Squares of 16-bit samples are at most 2^30, so their sums are exact in a double up to about 8 million samples, and the difference of two clip entries is exactly the `cc` that the direct loop gives. The window's sums only ever add non-negative terms and are never subtracted, which keeps the relative error of the tail small even for larger values.

A bound is only as useful as the score it is compared with. If the scan starts with nothing better than -1 and the window sits late in the clip, almost every offset before it is summed nearly to the end. A rough pass therefore comes first: `roughlyLocate` ranks all offsets by every 16th sample and names one candidate, which `correlationAt` then scores in full. I spread those samples over the whole window rather than taking its first 200, because a window across the clip's start begins with silence and its head says nothing about where it lies.

The rough pass can be wrong without harm. Its candidate only supplies `reached`, a true score of an offset within the range, so the winner is at least as good. The scan still visits every offset in order and picks the result itself, with the same strict comparison, so the earliest of equal scores is kept. `scoreSlack`, 1e-9, sits between the bound and the score to beat. Rounding over a 3200-sample window is several orders of magnitude smaller than that, so the best offset and any offset that ties with it are always scored in full.

A small case shows the equivalence. Take the clip 0, 0, 3, 4, 0, 0 and the window 3, 4, searched from 0 to 10. `to` clamps to 4, and today the five scores are 0, 0.8, 1, 0.6 and 0, so the answer is offset 2 with correlation 1. In the new search the rough pass sees only the window's first sample and picks offset 2, which gives `reached` the value 1. Offset 1 has `wc` 12 where nearly 15 is needed, and offset 3 has 12 where nearly 20 is needed, so neither is scored. Offsets 0 and 4 have no clip energy and score 0, and offset 2 wins with 1 as before.

At full size the gain comes from the first block. Against steady white noise with a perfect match in range, a wrong offset has roughly 3100/3200 of the norm left after 100 samples, about 0.97, and the products so far add only around 0.003. That is below 1, so the offset is typically dropped there. Together with the 200 samples of the rough pass, an offset touches about 300 samples instead of 3200. When the window is nowhere in the clip, `reached` stays low and the scan runs close to full length, but with one product per sample rather than three.

The degenerate inputs need care. For an all-zero window or a silent stretch of clip, the required value and the bound are both zero. The comparison is `>=`, so the offset is not ruled out and scores 0.0, just as it does now. An empty range still gives -1 with correlation -1, and it now returns before any tables are built, because the table length and the candidate would make no sense there. If every score is exactly -1, nothing is strictly greater than the starting value, and the answer is still -1.

`correlationAt` keeps its loop, since callers also use it for a single offset, where tables would cost more than they save. Its final step moves to `normalised`, together with the rule that an all-zero side scores 0, so that the direct path and the search cannot drift apart in how they form a score. The signatures of both functions stay as they are, so the capture tests need no change.

A test should pin the equivalence rather than the speed: run `locate` beside a simple loop over `correlationAt` and require the same offset and the same correlation. Useful inputs are a window from the middle of a noise clip, one that crosses into the silence, a very short one, a clip that repeats so that two offsets tie, an all-zero window, and a range that starts past the last possible offset. None of these needs a sound server, only a vector of samples.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 std::vector<int16_t> makeNoiseClip(const std::string& folder, const std::string& name,
                                    double seconds, const std::string& effects) {
@@ -25,6 +26,57 @@
     return samples;
 }
 
+namespace {
+
+// The rough pass of locate looks at one sample of the window in this many.
+constexpr int roughStep = 16;
+// Samples locate sums before it asks again whether the offset can still win.
+constexpr int blockLength = 100;
+// How far a bound must lie below the score to beat before it rules an offset out: far more than
+// the rounding of the sums, so the best offset is never lost to it.
+constexpr double scoreSlack = 1e-9;
+
+// The correlation from its three sums: the products, the window's energy and the clip's.
+double normalised(double wc, double ww, double cc) {
+    // An all-zero side returns 0 rather than dividing by zero, so silence never counts as a match.
+    return ww > 0 && cc > 0 ? wc / std::sqrt(ww * cc) : 0.0;
+}
+
+// Entry i is the energy of values[i .. count); the last entry, at count, is 0. Sums of 16-bit
+// squares are exact in a double up to 8 million samples, and so are the differences of entries.
+template <typename Sample>
+std::vector<double> energyFrom(const Sample* values, int count) {
+    std::vector<double> energy(count + 1, 0.0);
+    for (int i = count - 1; i >= 0; --i)
+        energy[i] = energy[i + 1] + double(values[i]) * values[i];
+    return energy;
+}
+
+// The offset in [from, to] that fits best judging by every roughStep-th sample alone. Those are
+// spread over the whole window, since its head may be the silence before the clip.
+int roughlyLocate(const std::vector<int16_t>& clip, const int32_t* w, int length, int from,
+                  int to) {
+    int best = from;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (int offset = from; offset <= to; ++offset) {
+        double wc = 0, cc = 0;
+        for (int i = 0; i < length; i += roughStep) {
+            double a = w[i], b = clip[offset + i];
+            wc += a * b;
+            cc += b * b;
+        }
+        // The window's energy is the same at every offset and does not affect the order.
+        double score = normalised(wc, 1.0, cc);
+        if (score > bestScore) {
+            bestScore = score;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 double correlationAt(const std::vector<int16_t>& clip, const int32_t* w, int length, int offset) {
     double wc = 0, ww = 0, cc = 0;
     for (int i = 0; i < length; ++i) {
@@ -33,8 +85,7 @@
         ww += a * a;
         cc += b * b;
     }
-    // An all-zero side returns 0 rather than dividing by zero, so silence never counts as a match.
-    return ww > 0 && cc > 0 ? wc / std::sqrt(ww * cc) : 0.0;
+    return normalised(wc, ww, cc);
 }
 
 int locate(const std::vector<int16_t>& clip, const int32_t* w, int length, int from, int to,
@@ -44,8 +95,37 @@
     // Offsets past clip.size() − length would read beyond the clip; when from exceeds the clamped
     // end, the result is -1 with correlation -1.
     to = std::min(to, static_cast<int>(clip.size()) - length);
-    for (int offset = std::max(from, 0); offset <= to; ++offset) {
-        double c = correlationAt(clip, w, length, offset);
+    from = std::max(from, 0);
+    if (from > to)
+        return best;
+
+    // Entry 0 of clipEnergy belongs to clip[from].
+    const std::vector<double> clipEnergy = energyFrom(clip.data() + from, to + length - from);
+    const std::vector<double> windowEnergy = energyFrom(w, length);
+    const double ww = windowEnergy[0];
+    // A score that some offset in the range really has, so the best one is no lower. A poor
+    // candidate only makes the search slower, never wrong.
+    const int candidate = roughlyLocate(clip, w, length, from, to);
+    const double reached = correlationAt(clip, w, length, candidate);
+
+    for (int offset = from; offset <= to; ++offset) {
+        const double* energy = clipEnergy.data() + (offset - from);
+        const double cc = energy[0] - energy[length];
+        const double needed =
+            (std::max(reached, *correlation) - scoreSlack) * std::sqrt(ww * cc);
+        double wc = 0;
+        bool canWin = true;
+        for (int i = 0; canWin && i < length;) {
+            const int blockEnd = std::min(i + blockLength, length);
+            for (; i < blockEnd; ++i)
+                wc += double(w[i]) * clip[offset + i];
+            // By Cauchy-Schwarz the products still to come add up to no more than this.
+            const double rest = std::sqrt(windowEnergy[i] * (energy[i] - energy[length]));
+            canWin = wc + rest >= needed;
+        }
+        if (!canWin)
+            continue;
+        double c = normalised(wc, ww, cc);
         // Strictly greater keeps the earliest offset among equal scores.
         if (c > *correlation) {
             *correlation = c;
